Some checks in the status picture folder tests can pass without showing what they claim. The last one says the shared folder is kept for the copy still running, but other entries in that folder would keep it anyway. Scratch files that fail to be written and folders that cannot be read go unreported, and an ended process is assumed rather than confirmed. Failed setup should be reported as such. The tests should show that the shared folder outlasts one run, goes with the last one, and stays for a foreign file. What is checked today must stay covered.

The weakest check is the final one in the test of what a start clears. After `folder.reset()` it expects only that `parent` exists, and its message says the folder is kept for the copy still running. At that point `parent` also holds `run-foreign`, `run-link`, a picture named after the test's own process and `someone-elses.png`. Any one of those keeps the directory non-empty, so the check passes whether or not the running copy is respected.

Suppose the destructor wrongly took `run-alive` away along with its own folder. Under the present line `fs::exists(parent)` is still true, because `someone-elses.png` is still there, and the test passes. If the test compares the names in `parent` with the five entries that must remain, the missing `run-alive` makes it fail. The same comparison also fails if this run's own folder is left behind, which the present line does not notice either.

The class promises to remove its folder with the pictures in it, and to remove `parent` once nothing else is left there. The exact set of names follows from that promise, so it is safe to expect. I also compare the contents of `run-alive` at the end, because a folder that survives with its picture deleted would be just as wrong for a running copy.

The end of `second` has a similar gap. The present check asks only whether `folder->path()` still exists, so a destructor that emptied the other run's folder but left the directory would get through. I keep that check and add one for the picture ending in `-9-2-0.png`. I also remember the path of `second` before the reset, so that the test can expect it to be gone afterwards.

Even with exact names, that scene cannot show which entry keeps `parent` alive, because it holds several candidates at once. Stripping the scene down would lose the cases it exists for, so I prefer two small tests beside it. One makes two runs and nothing else. When the first ends, `parent` must hold just the second run's folder, and when the second ends, `parent` must be gone. The other puts only `someone-elses.png` in `parent`, then makes and ends one run, and that file must be the single name left.

The helpers have the same weakness at a lower level. `touch` writes through a temporary `std::ofstream` and never looks at its state. In the first test, if both writes failed, the run would end with no pictures in its folder, `parent` would go, and the check would pass without a single picture having been removed. With a named stream that is closed and then tested, the failed write is reported together with its path. The close has to come first, because a one-byte write sits in the buffer and an error may only appear when it is flushed.

`names` passes an `std::error_code` to the directory iterator and then ignores it, so an unreadable or missing folder looks like an empty one. I could drop the error code and let the iterator throw, but an exception would end the test at that point and hide the checks after it. An `EXPECT_FALSE(ec)` with the folder and the error message records the failure and still returns the set. The check on the first test's `parent` calls `names` only in its failure message, which is evaluated when the folder does exist, so a correct removal does not trigger the new expectation.

`ended_process` checks neither `fork` nor `waitpid` for failure. If `fork` fails, `pid` is -1, and the pictures are called `org.kde.StatusNotifierItem--1-3-0.png` and so on, which name no process at all. The test then probably fails with a puzzling difference between two sets, as if the clearing were at fault. If a signal interrupts `waitpid`, the child may still be running or remain a zombie, and its id still counts as taken.

I therefore return early when `fork` fails and repeat the wait while `errno` is `EINTR`. After that, `kill(pid, 0)` with `ESRCH` confirms that no process has the id. Treating any other `waitpid` error as fatal would be too strict: where `SIGCHLD` is ignored, the call reports `ECHILD` after the child has ended, and the id is then usable. Asking `kill` settles the question in both situations. An ordinary child with id 4321 gives 4321 before and after; a failed `fork` gives -1, and `ASSERT_GT(gone, 0)` stops the test there with a reason. The id could still be reused after the check, which a test cannot rule out, but the window is short.

The lock of the running copy needs one more line. If `open` fails, `held.get()` is presumably -1 and the `flock` assertion fails, so the test does stop, but it blames the lock instead of the missing file. An `ASSERT_GE` on the descriptor before it separates the two causes.

The first test's failure message prints only the number of entries left, for example `left: 1`, which does not say whether a run folder or something else stayed. I print the names instead. Inside this namespace `testing` means the project's own support namespace, as the `using testing::TempDir` declaration relies on, so the googletest printer has to be written as `::testing::PrintToString`.

The new code needs `errno.h` for `errno` and its constants and `signal.h` for `kill`, and both fit among the system headers already included. Nothing in the class has to change: every new expectation rests on its documented behaviour or on setup that a working machine provides. The existence check on `parent` is the one expectation I replace, and the comparison of names covers it, because a missing folder can neither be read nor yield the five names.

@@ -1,7 +1,9 @@
 #include "shell/status_picture_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,27 @@
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename());
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return out;
 }
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void touch(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
 
-// A process that has ended, whose id no process has for now.
+// A process that has ended, whose id no process has for now; -1 when there is none to be had.
 pid_t ended_process() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid < 0) return -1;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool gone = kill(pid, 0) < 0 && errno == ESRCH;
+  return gone ? pid : -1;
 }
 
 // A run's pictures live in a folder of its own, which goes with the run, and the shared folder
@@ -51,7 +63,34 @@
     touch(fs::path(folder->path()) / "org.kde.StatusNotifierItem-7-2-0.png");
     touch(fs::path(folder->path()) / "org.kde.StatusNotifierItem-7-2-1.png.part");
   }
-  EXPECT_FALSE(fs::exists(parent)) << "left: " << names(parent).size();
+  EXPECT_FALSE(fs::exists(parent)) << "left: " << ::testing::PrintToString(names(parent));
+}
+
+// The shared folder stays while another run has its folder there, and goes with the last one.
+TEST(StatusPictureFolder, TheSharedFolderGoesWithTheLastRun) {
+  TempDir root;
+  const fs::path parent = root.file("status-pictures");
+  auto first = StatusPictureFolder::make(parent);
+  ASSERT_TRUE(first);
+  auto second = StatusPictureFolder::make(parent);
+  ASSERT_TRUE(second);
+  const std::string left = fs::path(second->path()).filename();
+  first.reset();
+  EXPECT_EQ(names(parent), (std::set<std::string>{left})) << "kept for the run that goes on";
+  second.reset();
+  EXPECT_FALSE(fs::exists(parent)) << "left: " << ::testing::PrintToString(names(parent));
+}
+
+// Something that is not ours keeps the shared folder, even with no run left.
+TEST(StatusPictureFolder, AForeignFileKeepsTheSharedFolder) {
+  TempDir root;
+  const fs::path parent = root.file("status-pictures");
+  fs::create_directories(parent);
+  touch(parent / "someone-elses.png");
+  auto folder = StatusPictureFolder::make(parent);
+  ASSERT_TRUE(folder);
+  folder.reset();
+  EXPECT_EQ(names(parent), (std::set<std::string>{"someone-elses.png"}));
 }
 
 // A start clears what ended runs left, and nothing else: not the folder of a copy still running
@@ -72,6 +111,7 @@
   fs::create_directories(parent / "run-alive");
   touch(parent / "run-alive/org.kde.StatusNotifierItem-13-2-0.png");
   UniqueFd held(open((parent / "run-alive/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(held.get(), 0) << "no lock file to hold";
   ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
   // An ended run whose folder holds something that is not ours.
   fs::create_directories(parent / "run-foreign");
@@ -81,7 +121,9 @@
   fs::create_directory_symlink(elsewhere, parent / "run-link");
   touch(elsewhere / ".lock");
   // Pictures of an earlier build, straight in the folder: its process ended, or still runs.
-  const std::string ended = "org.kde.StatusNotifierItem-" + std::to_string(ended_process());
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0) << "no ended process to name pictures after";
+  const std::string ended = "org.kde.StatusNotifierItem-" + std::to_string(gone);
   touch(parent / (ended + "-3-0.png"));
   touch(parent / (ended + "-3-1.png.part"));
   const std::string alive = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-3-0.png";
@@ -103,10 +145,19 @@
   auto second = StatusPictureFolder::make(parent);
   ASSERT_TRUE(second);
   EXPECT_TRUE(fs::exists(fs::path(folder->path()) / "org.kde.StatusNotifierItem-9-2-0.png"));
+  const std::string other = second->path();
   second.reset();
+  EXPECT_FALSE(fs::exists(other)) << "the run that ended takes its own folder";
   EXPECT_TRUE(fs::exists(folder->path())) << "another run's end leaves this one's folder";
+  EXPECT_TRUE(fs::exists(fs::path(folder->path()) / "org.kde.StatusNotifierItem-9-2-0.png"))
+      << "and the picture in it";
   folder.reset();
-  EXPECT_TRUE(fs::exists(parent)) << "kept for the copy still running";
+  EXPECT_EQ(names(parent), (std::set<std::string>{"run-alive", "run-foreign", "run-link", alive,
+                                                  "someone-elses.png"}))
+      << "this run's end takes its own folder alone";
+  EXPECT_EQ(names(parent / "run-alive"),
+            (std::set<std::string>{".lock", "org.kde.StatusNotifierItem-13-2-0.png"}))
+      << "kept for the copy still running";
 }
 
 }  // namespace
